The PDF writer gives up too easily on the face a document asks for and writes Arial instead. This happens when the name differs from the installed family only in blanks, when a printer face has a stand-in that is not a standard family, and when a missing face is matched by a fixed-pitch one, so columns stop lining up. Courier, Helvetica and Times asked for with stray blanks should be recognised as the standard fonts. An installed family or stand-in should be used as itself, and a fixed-pitch match should give Courier New. Other missing faces should still become Arial.

When SelectFont finds no standard row, it sets the class to system and calls select_system_font with text_.requested_face. That function opens the face and compares source->face_name() with the requested name through equal_ignore_case. Any difference is taken to mean that the family is missing. The name then becomes "Arial", text_.requested_face follows it, and the provider is asked again for Arial. So one strict comparison decides between the face the document wants and a generic one, and it gives the wrong answer in three situations.

The first situation is spelling. The program already has same_family, which compares two names blanks and case aside, the way fontconfig does. The provider can therefore find a family under a spelling that equal_ignore_case rejects. Take an installed family "Sample Sans" requested as "SampleSans": the provider answers with a source whose face_name() is "Sample Sans", the comparison fails because of the blank, and the correct source is thrown away in favour of Arial.

base_font_name has the same weakness one step earlier. It recognises Courier, Helvetica and Times with equal_ignore_case, so " Helvetica" in bold gets no style suffix and stays " Helvetica". Unless an alias has already caught the name, the row lookup probably fails and the request goes on to the system fonts. With same_family the function recognises the family, and it also has to replace the name with the standard spelling, because appending "-Bold" to " Helvetica" would still not be a standard font name. The result becomes "Helvetica-Bold".

The second situation is the stand-in. The provider's stand_in names the face that replaces a printer face nothing answers to, as on every other output. A stand-in that leads to a standard family is probably handled by the row lookup. One that does not is lost, because the call passes text_.requested_face, the printer's own name. By definition no installed face has that name, so the comparison can only end in Arial. Passing family, which probably holds the served name at this point, opens the stand-in itself.

I also set text_.requested_face to family before the call. The code below it already treats that field as the name of the face really in use, since the substitution writes its new name there, and a stand-in should follow the same convention. It has a practical benefit too: family is a separate string, so the string_view that select_system_font receives does not refer to a member the function may reassign. If no system font can be opened, the field keeps the stand-in's name while the standard sans serif is selected, which seems the better description of what was wanted.

The third situation is pitch. The comment on PostScript faces says that a TrueType face of the same pitch takes the face's place, "as for a face that is missing". The PostScript case does this, choosing "Courier New" when parsed->fixed_pitch is set and "Arial" otherwise. The missing-face case never looks at the pitch. If a missing typewriter face is matched by a fixed-pitch face, the text is still set in Arial, where an "i" is much narrower than a "W", and columns aligned by counting characters drift apart.

I put that choice in one small function, substitute_family, and use it in both places, so the two rules cannot diverge again. It takes a pointer because parsed_face answers null for a source it cannot read, and such a face still gives Arial, as now. The pitch has to be read from the first source before source is replaced by the substitute. That costs one parse of the matched face, but parsed_faces keeps each face read under its source's identity, so repeated requests should not pay for it again.

I considered keeping whatever face the provider matched instead of substituting at all. The existing comment argues against that: a substitute is written under a known name, and measured and embedded under the same name, so that widths and outlines agree. I keep that rule and only widen the set of known names from one to two. The provider is still reopened with the substitute's name, and a null answer still returns false.

When the families match but the spellings differ by more than case, I take the provider's spelling for both name and text_.requested_face. Otherwise the document could hold one family under two font names. When only the case differs, the name stays as requested, so requests that work today keep the name they have. For "SampleSans" the present lines give name "Arial" and a second open; the new lines give name "Sample Sans" and keep the first source.

The key into text_.system_fonts should follow the same idea. At present it only lowers the case, so "SampleSans" and "Sample Sans" get two entries and are each opened once. family_key also drops blanks, so in the same style and charset both spellings lead to the same font object. Names that differ only in blanks are one family to same_family, so this cannot join two different faces. The style flags and the charset are still appended after the name, as before.

Some results must not move. A proportional match for an unknown family still gives Arial, and so does a match that cannot be parsed. A family whose name matches apart from case is left alone. Names that are none of the three standard families still leave base_font_name unchanged, and the suffixes for bold and italic are the same. For "courier" the function now returns "Courier" instead of "courier", which should select the same row, because the standard-font lookup ignores case.

A test can pin this down with a small provider that returns prepared sources. It should request an installed family with a blank removed and expect that family back, then request the correct spelling and expect the same font object. It should name a printer face whose stand-in is not a standard family and expect the stand-in. It should also request a missing face twice, matched once by a fixed-pitch source and once by a proportional one, and expect Courier New and Arial. A request for " Helvetica" in bold should select Helvetica-Bold.

@@ -17,19 +17,42 @@
 }
 
 
+// The base-font name of a family in a style.  The families with styles are
+// told as same_family compares and take their standard spelling here: a
+// stray blank must not send them to the system fonts.
 std::string base_font_name(std::string_view face, bool bold, bool italic) {
   std::string name(face);
-  if (equal_ignore_case(face, "Courier") || equal_ignore_case(face, "Helvetica")) {
+  const bool courier = same_family(face, "Courier");
+  if (courier || same_family(face, "Helvetica")) {
+    name = courier ? "Courier" : "Helvetica";
     if (bold && italic) name += "-BoldOblique";
     else if (bold) name += "-Bold";
     else if (italic) name += "-Oblique";
-  } else if (equal_ignore_case(face, "Times")) {
+  } else if (same_family(face, "Times")) {
+    name = "Times";
     if (bold && italic) name += "-BoldItalic";
     else if (bold) name += "-Bold";
     else if (italic) name += "-Italic";
     else name += "-Roman";
   }
   return name;
+}
+
+// The form of a face name under which its opened font is kept: blanks and
+// case aside, as same_family compares, so that the spellings of one family
+// lead to one font.
+std::string family_key(std::string_view face) {
+  std::string key;
+  for (char c : face)
+    if (c != ' ') key.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+  return key;
+}
+
+// The family written in place of a face that is missing or has no TrueType
+// outlines: one of the pitch of the face at hand, so that columns set in a
+// fixed-pitch face still line up.  Arial when that face can't be read (null).
+std::string substitute_family(const sfnt_face* at_hand) {
+  return at_hand != nullptr && at_hand->fixed_pitch ? "Courier New" : "Arial";
 }
 
 // Whether a font of the given kind shows the character as text.
@@ -120,7 +143,10 @@
   std::optional<int> row = TryFindStandardFont(base);
   if (!row) {
     text_.font_class = font_class::system;
-    if (select_system_font(text_.requested_face, height)) return;
+    // Where a face stands in for a printer face, it is the one to open: the
+    // printer's own name would only find a substitute.
+    text_.requested_face = family;
+    if (select_system_font(family, height)) return;
     // No system font to be had: draw in the standard sans serif.
     text_.font_class = font_class::standard_alias;
     base = base_font_name("Helvetica", bold, italic);
@@ -152,8 +178,7 @@
 bool pdf_out::select_system_font(std::string_view face, std::int32_t height) {
   if (text_.provider == nullptr) return false;
   // Jobs select the same few fonts over and over: open and parse each once.
-  std::string key;
-  for (char c : face) key.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+  std::string key = family_key(face);
   cat(key, '/', int(text_.bold), int(text_.italic), '/', int(text_.charset));
   if (auto it = text_.system_fonts.find(key); it != text_.system_fonts.end()) {
     use_font(it->second);
@@ -165,10 +190,19 @@
   auto source = text_.provider->open(std::string(face), text_.bold, text_.italic, text_.charset);
   if (source == nullptr) return false;
   std::string name(face);
-  if (!equal_ignore_case(source->face_name(), face)) {
-    // A substitute is written as Arial, and from then on measured and
-    // embedded as Arial too, so that widths and outlines agree.
-    name = "Arial";
+  const std::string matched = source->face_name();
+  if (same_family(matched, face)) {
+    // The family itself.  Asked for with other blanks, it goes by the name
+    // it has, so that one family is written as one font.
+    if (!equal_ignore_case(matched, face)) {
+      name = matched;
+      text_.requested_face = name;
+    }
+  } else {
+    // A substitute is written as Arial, or as Courier New where the device
+    // layer matched a fixed-pitch face, and from then on measured and
+    // embedded under that name too, so that widths and outlines agree.
+    name = substitute_family(parsed_face(*source).get());
     text_.requested_face = name;
     source = text_.provider->open(name, text_.bold, text_.italic, text_.charset);
     if (source == nullptr) return false;
@@ -179,7 +213,7 @@
     // PostScript outlines can't be embedded here, and text drawn as pictures
     // can't be found or copied: a TrueType face of the same pitch takes the
     // face's place, as for a face that is missing.
-    const std::string substitute = parsed->fixed_pitch ? "Courier New" : "Arial";
+    const std::string substitute = substitute_family(parsed.get());
     auto other = text_.provider->open(substitute, text_.bold, text_.italic, text_.charset);
     auto other_parsed = other ? parsed_face(*other) : nullptr;
     if (other_parsed && other_parsed->has_outlines) {
